The render checks along the bottom row of the bird scene's frames can accept a colour that no pixel has. Red and blue are each judged by their most frequent value in the row, counted separately, so the red may come from one group of pixels and the blue from another. A wrongly drawn row could then pass. The two checks should judge a red and a blue that occur together in the same pixels, with the expected values and tolerances unchanged. A small hand-made row should pin this down without rendering the demo.

The helper `commonValue` takes a frame, a row and a channel. It counts how often each value of that one channel occurs and returns the value with the highest count. The two bird scene tests call it twice for the bottom row, once for channel 0 and once for channel 2, and compare the results with the expected red and blue. Each call builds its own `counts` map, so nothing connects the pixels behind the red with the pixels behind the blue.

That is a flaw in the logic, because the tests mean to check one colour. Take a row of seven pixels in which four have red 50 with blues 1, 2, 3 and 4, and three have red 10 with blue 200. Today channel 0 gives 50, with a count of four against three, and channel 2 gives 200, with a count of three against one for every other blue. The tests would then judge red 50 with blue 200, although no pixel in the row has that colour.

The remedy is to count red and blue together. With the pair as the map key, the same row has four keys with a count of one and the key of red 10 and blue 200 with a count of three, so the result is 10 and 200. Whatever the helper returns for a row with pixels is then the red and blue of at least one real pixel. The comparison passed to `std::max_element` looks only at the counts, so it works unchanged with the new key type.

I considered using the whole `Rgb` value as the key, which looks simpler. The tests say nothing about green along the bottom, however, and the ground that covers the row may well have green of its own. If that green varies from pixel to pixel, a full-colour key would split one surface into many small groups, and some unrelated patch could win. Leaving green out keeps pixels together when they agree in the two channels that are checked.

Another option is to keep the separate counts and demand that the winning value covers more than half of the row. That would depend on how much of the bottom row other objects cover in these frames, which I cannot derive from the assertions. It would also still count the channels apart. The old comment speaks of a value that most pixels share, but the code only finds the most frequent one, so the new comment describes it that way.

The expectations stay as they are. Halfway through the change of the sky, red must lie within 2 of 0.6 * 0.75 * 255, which is 114.75, and blue within 2 of 0.6 * 0.95 * 255, which is 145.35. After one second the centres are 76.5 and 137.7. I expect the rendered frames to meet these as before, because the ground probably leaves the same red and blue in every bottom pixel where nothing else is drawn, and those pixels then fall under one pair.

The rendered frames alone would not show that the helper now behaves differently, since a correct row satisfies both ways of counting. A hand-made `rendertest::Frame` does show it. It is a plain struct with a width, a height and bytes stored from the top row down, so a frame of seven pixels by one can be written out directly. I use the row described above and give the three matching pixels the greens 5, 6 and 7, so that the pixels that agree in red and blue differ in green.

Two equally frequent pairs are still possible. `std::max_element` returns the first of them in key order, just as it returns the lowest of equally frequent values now, so the result stays deterministic. The helper returns a `std::pair`, which the tests unpack into `red` and `blue`, and I include `<utility>` for it. The failure messages keep their wording, so a failing check still says which channel is off along the bottom.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,31 @@
 
 Rgb bytes(double r, double g, double b) { return {int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5)}; }
 
-// The value of one channel that most pixels of a row share.
-int commonValue(const rendertest::Frame& frame, int y, int channel) {
-  std::map<int, int> counts;
-  for (int x = 0; x < frame.width; ++x) ++counts[frame.at(x, y)[channel]];
+using RedBlue = std::pair<int, int>;
+
+// The red and blue that occur together most often in a row. They are counted as a pair, so that both
+// come from the same pixels; counted one by one, the red of one surface could be returned with the blue
+// of another. Green is left out, since the ground may add green of its own.
+RedBlue commonRedBlue(const rendertest::Frame& frame, int y) {
+  std::map<RedBlue, int> counts;
+  for (int x = 0; x < frame.width; ++x) {
+    const Rgb pixel = frame.at(x, y);
+    ++counts[{pixel[0], pixel[2]}];
+  }
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Red 50 is the most frequent red and blue 200 the most frequent blue, but no pixel has both. The three
+// pixels that agree in red and blue differ in green, which must not keep them apart.
+TEST(CommonRedBlue, RedAndBlueComeFromTheSamePixels) {
+  const rendertest::Frame frame{7, 1, {50, 0, 1,    //
+                                       50, 0, 2,    //
+                                       50, 0, 3,    //
+                                       50, 0, 4,    //
+                                       10, 5, 200,  //
+                                       10, 6, 200,  //
+                                       10, 7, 200}};
+  EXPECT_EQ(commonRedBlue(frame, 0), (RedBlue{10, 200}));
 }
 
 TEST(Scene3And4Frames, SkyIsWhiteAsTheTreeSceneEnds) {
@@ -54,16 +75,18 @@
   const rendertest::Frame& frame = frames().at(71639);
   expectNear(frame.at(0, 0), bytes(0.5, 0.5, 0.5), 2, "top left");
   expectNear(frame.at(width - 1, 0), bytes(0.5, 0.5, 0.5), 2, "top right");
-  EXPECT_NEAR(commonValue(frame, height - 1, 0), 0.6 * 0.75 * 255, 2) << "red along the bottom";
-  EXPECT_NEAR(commonValue(frame, height - 1, 2), 0.6 * 0.95 * 255, 2) << "blue along the bottom";
+  const auto [red, blue] = commonRedBlue(frame, height - 1);
+  EXPECT_NEAR(red, 0.6 * 0.75 * 255, 2) << "red along the bottom";
+  EXPECT_NEAR(blue, 0.6 * 0.95 * 255, 2) << "blue along the bottom";
 }
 
 TEST(Scene3And4Frames, AfterOneSecondTheSkysTopIsBlack) {
   const rendertest::Frame& frame = frames().at(72139);
   expectNear(frame.at(0, 0), {0, 0, 0}, 1, "top left");
   expectNear(frame.at(width - 1, 0), {0, 0, 0}, 1, "top right");
-  EXPECT_NEAR(commonValue(frame, height - 1, 0), 0.6 * 0.5 * 255, 2) << "red along the bottom";
-  EXPECT_NEAR(commonValue(frame, height - 1, 2), 0.6 * 0.9 * 255, 2) << "blue along the bottom";
+  const auto [red, blue] = commonRedBlue(frame, height - 1);
+  EXPECT_NEAR(red, 0.6 * 0.5 * 255, 2) << "red along the bottom";
+  EXPECT_NEAR(blue, 0.6 * 0.9 * 255, 2) << "blue along the bottom";
 }
 
 }  // namespace
